The tests for the PE header code barely cover 64-bit programs. For a PE32+ image they check only that its certificate table can be read from a file. Turning such an image into an unsigned program is not checked, nor is rejecting one that is cut short or has too few directory entries. A mistake there could damage a 64-bit program while the tests still pass. Please add those PE32+ cases, and check directly where the checksum and security entry are found in both PE32 and PE32+ headers. The existing checks stay.

The PE32+ case today patches a `PeStub()` image in place. It writes the magic 0x20B, zeroes the word at optional header offset 92, writes the entry count 16 at offset 108, and writes 4096 and 512 at offsets 112 + 32 and 112 + 36. It then reads the certificate table through a `MemoryStream` and expects those two numbers back. That proves the reading path knows where the PE32+ directory lies, but it says nothing about `MakeUnsignedImage`, which writes to the same headers.

Writing is where a wrong offset hurts. `MakeUnsignedImage` promises to clear the security entry, to set the checksum and to leave the other bytes alone. With `kPeHeader` at 0x80, the optional header starts at byte 152, so the PE32 security entry is at 280 and the PE32+ one at 296. An implementation that cleared byte 280 in a PE32+ image would overwrite a different directory entry and leave the signature entry in place. The present PE32+ case would still pass, because it never makes the image unsigned.

The image the case builds would also hide part of that mistake. `PeStub()` puts zeros in the PE32 security entry, so clearing it by accident changes nothing. I therefore want a PE32+ image with 0x11111111 and 0x22222222 at that position. With them, a wrong clear turns 0x11111111 into 0 and shows up in a comparison of the bytes.

Several cases need this image, so I put it in a local helper, `Pe32PlusStub()`, with two named positions for the entry count and the security entry. The shared test header could hold it as well, but only these tests have a use for it, and a local helper leaves that header alone. The existing reading case can then take its image from the helper. It still expects 4096 and 512, and it becomes slightly stricter, because a reader that used the PE32 position would now return 0x11111111 as the offset.

For the unsigned case I compare whole images instead of counting changed bytes. The expected image is a copy of the input with the two words at 296 and 300 set to zero, and with the checksum field set to `PeChecksum` over those bytes. The checksum skips its own field, so the old value 0x12345678 does not influence the result. The image keeps its 1000 bytes, an even length, so no padding byte is due. A count such as "at most 12 changed" would accept 12 wrong bytes, while an equality check accepts only the right ones.

`FindPeHeaderFields` deserves a direct check too, because its two positions are part of its declared result. For the signed PE32 image I expect `kCheckSumField` and `kSecurityEntry`, which are 216 and 280. For PE32+ I expect the same checksum position but 296 for the entry. The checksum sits at offset 64 of the optional header in both formats, and stating that in the tests guards against someone shifting both fields together.

The rejected files need two PE32+ counterparts. One image is cut to 300 bytes, so the entry's offset word is there but its size word is missing. The other says it has 4 directory entries, numbers 0 to 3, while the security entry is number 4. In that second image I also write 16 at offset 92, where PE32 keeps its count, so code that reads the count from the PE32 position would wrongly accept the file. Both go through the existing loop, which requires that `MakeUnsignedImage` returns false, that the bytes stay as they were and that no certificate table is found.

All of these expectations follow from what `PeImage.h` declares, so they should hold for the program as it stands; the tests still have to be run to confirm it. The new images go in after the PE32 one with too few entries, so the loop index printed on failure moves by two for the images behind them. Nothing depends on that number beyond reading a failure message.

@@ -5,6 +5,27 @@
 #include "tests/unit/archive/SetupMachine.h"
 
 using namespace setuptest;
+
+namespace {
+
+constexpr std::size_t kPlusEntryCount = kPeHeader + 24 + 108;
+constexpr std::size_t kPlusSecurityEntry = kPeHeader + 24 + 112 + 4 * 8;
+
+// PeStub as a PE32+ program whose security entry names a table. Where PE32 has that entry lie
+// other words, so a reader or writer that takes the wrong place shows.
+std::vector<std::uint8_t> Pe32PlusStub() {
+    std::vector<std::uint8_t> stub = PeStub();
+    PutWord(stub, kPeHeader + 24, 0x20B);
+    PutWord(stub, kPeHeader + 24 + 92, 0);
+    PutWord(stub, kPlusEntryCount, 16);
+    PutWord(stub, kSecurityEntry, 0x11111111);
+    PutWord(stub, kSecurityEntry + 4, 0x22222222);
+    PutWord(stub, kPlusSecurityEntry, 4096);
+    PutWord(stub, kPlusSecurityEntry + 4, 512);
+    return stub;
+}
+
+}  // namespace
 
 TEST(PeImage, ChecksumFoldsCarriesSkipsItsOwnFieldAndAddsTheLength) {
     // 0x0201 + 0x0403, the field (bytes 4..7) as zero, an odd last byte as a word: 0x0609 + 9.
@@ -19,6 +40,10 @@
     const std::vector<std::uint8_t> original = Signed(PeStub());
     std::vector<std::uint8_t> image = original;
     ASSERT_TRUE(CertificateTableIn(image.data(), image.size()));
+    const std::optional<PeHeaderFields> fields = FindPeHeaderFields(image.data(), image.size());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->CheckSumPosition, kCheckSumField);
+    EXPECT_EQ(fields->SecurityEntryPosition, kSecurityEntry);
     ASSERT_TRUE(MakeUnsignedImage(image));
     EXPECT_EQ(CertificateTableIn(image.data(), image.size()), std::nullopt);
     const std::uint32_t checksum = WordAt(image, kCheckSumField);
@@ -50,6 +75,13 @@
     std::vector<std::uint8_t> fewEntries = PeStub();
     PutWord(fewEntries, kPeHeader + 24 + 92, 4);  // no security entry in the directory
     others.push_back(fewEntries);
+    std::vector<std::uint8_t> plusCut = Pe32PlusStub();
+    plusCut.resize(kPlusSecurityEntry + 4);  // PE32+, the entry's size word missing
+    others.push_back(plusCut);
+    std::vector<std::uint8_t> plusFewEntries = Pe32PlusStub();
+    PutWord(plusFewEntries, kPlusEntryCount, 4);
+    PutWord(plusFewEntries, kPeHeader + 24 + 92, 16);  // PE32's place for the count: not read here
+    others.push_back(plusFewEntries);
     std::vector<std::uint8_t> romImage = PeStub();
     PutWord(romImage, kPeHeader + 24, 0x107);
     others.push_back(romImage);
@@ -62,14 +94,24 @@
     }
 }
 
+TEST(PeImage, MakingAPe32PlusProgramUnsignedChangesItsOwnFieldsOnly) {
+    const std::vector<std::uint8_t> original = Pe32PlusStub();
+    const std::optional<PeHeaderFields> fields = FindPeHeaderFields(original.data(), original.size());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->CheckSumPosition, kCheckSumField);  // the same place as in PE32
+    EXPECT_EQ(fields->SecurityEntryPosition, kPlusSecurityEntry);
+
+    std::vector<std::uint8_t> image = original;
+    ASSERT_TRUE(MakeUnsignedImage(image));
+    std::vector<std::uint8_t> expected = original;
+    PutWord(expected, kPlusSecurityEntry, 0);
+    PutWord(expected, kPlusSecurityEntry + 4, 0);
+    PutWord(expected, kCheckSumField, PeChecksum(expected.data(), expected.size(), kCheckSumField));
+    EXPECT_EQ(image, expected);
+}
+
 TEST(PeImage, Pe32PlusHasItsDirectoryFurtherOnAndTheTableIsReadFromAFile) {
-    std::vector<std::uint8_t> image = PeStub();
-    PutWord(image, kPeHeader + 24, 0x20B);
-    PutWord(image, kPeHeader + 24 + 92, 0);
-    PutWord(image, kPeHeader + 24 + 108, 16);
-    PutWord(image, kPeHeader + 24 + 112 + 32, 4096);
-    PutWord(image, kPeHeader + 24 + 112 + 36, 512);
-    MemoryStream file(image);
+    MemoryStream file(Pe32PlusStub());
     std::optional<CertificateTable> table = ReadCertificateTable(file);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Offset, 4096u);
